The type names that `typeData()` reports for the two machines and the two state records are each typed out in full by hand, with the same namespace in front every time. `PolicyMapCountersSm4` and `RootSm3` also carry their short name as `kName`, and nothing keeps the two spellings together. The attribute lists are equally unchecked, so an empty or repeated name would only show up when somebody browses the entity.

The machines' type names should follow `kName`, the namespace should be stated once, and an empty or repeated attribute name should fail the build. The reported type names and attribute names must stay exactly as they are.

Each of the four `typeData()` functions holds a `static constexpr Quon::TypeData` whose first member is a complete string literal. All four literals begin with `VeloSdkRpc::IlexCode::CompressedKeyTableSm::` and end with the name of the class. The compiler sees four unrelated strings, so it cannot notice when one of them no longer matches its class.

For the machines this is a real duplication and not just a long prefix. `PolicyMapCountersSm4` and `RootSm3` each declare a `kName` in the header, and the scanning code uses that constant in its trace messages. If somebody renames a machine and updates `kName` but misses the literal, the traces use one name and the type data another, and the build still succeeds. I want the type name to be derived from `kName`, so that this disagreement cannot arise.

The attribute lists have a similar weakness. They are plain arrays of `std::string_view`, and `Quon::TypeData` takes any span of them. A copied line that was never adapted gives the same attribute twice, and a stray empty literal gives an attribute without a name. Both compile today. All the data is already constant, so the compiler can check it at no cost at run time.

The obvious small step is a macro that pastes the prefix in front of a literal, since adjacent literals are joined by the language. That states the namespace once, but it cannot use `kName`, which is a `const char *` constant and not a literal. The short name would still be written twice. Building a `std::string` on first use would accept `kName`, but it would replace constant data with an allocation and a dynamic initialisation, and `kType` could no longer be `constexpr`. I therefore join the two parts in a `consteval` function that fills a `std::array` of characters.

The storage of those characters needs care. `Quon::TypeData` holds a `std::string_view` and a `std::span`, so it owns neither the name nor the list. An array that is local to the function building the type data would be gone by the time anybody reads the name. I keep the joined characters in a `constexpr` variable template, one array per type with static storage duration, and let the view refer to that. The attribute arrays stay where they are, because they are static already.

There is also a detail that is easy to lose. Today the view refers to a string literal, so a zero byte follows the last character. A `std::string_view` does not promise that, but some reader may pass `data()` on to an interface that expects a terminated string. I make the array one character longer than the name, let its initialisation supply the zero, and exclude that character from the view. This keeps the property for one byte per type.

`RootSm3` shows the values. At present its `typeName` is the literal `VeloSdkRpc::IlexCode::CompressedKeyTableSm::RootSm3`, which has 51 characters. With the new code the prefix contributes 44 characters and `RootSm3::kName` contributes 7, so the array has 52 elements and the view covers 51 of them with the same text. If `kName` were changed to `RootSm4`, the present literal would go on saying `RootSm3`, whereas the derived name would end in `RootSm4`.

The two records need separate treatment, because `InputSmScanState` and `OutputState` declare no `kName` of their own. Adding one would mean changing the header, which is more than this needs. I use a variable template for the short name that reads `Type::kName` by default, and I specialise it for the two records beside their definitions. Their short names are still written by hand, but only once in the type data, and without the namespace. The specialisation also means that a `kName` inherited from a base could never be picked up by accident. For `OutputState` the result is the same 55 characters as before.

The attribute check walks the list once and looks for each name among those before it. An empty list passes, which is right for a type without attributes. For the list of `OutputState`, which is `shortKeysShortKeyOutputReady`, `shortKeysNextKeyOutputReady` and `ready`, no name is empty and no earlier one matches, so the type data is built as it is today. If the second entry were a copy of the first, the present code would publish the duplicate. The new code would reach a `throw` during constant evaluation, and that is a compile error whose diagnostic points at the explanation. The search is quadratic, but the lists are a handful of names and the cost falls on the compiler alone.

The function that assembles the type data is `consteval`, not merely `constexpr`. Every `kType` is a `constexpr` variable and would force the evaluation anyway, but `consteval` also rules out a later call with a list known only at run time, where the `throw` would become a real exception. The list of `InputSmScanState` comes from the record's base and is not spelled out in its `typeData()`. It already takes part in a constant initialiser, so it can be checked in the same way, and its names are probably distinct already, which the build will confirm.

Callers should notice nothing. Each `typeData()` still returns a reference to one static constant, so repeated calls yield the same object, and the order of the attributes is untouched. The helpers live in an unnamed namespace, so no other file can come to depend on them. The new code needs `<algorithm>`, `<array>`, `<span>` and `<string_view>`, which I include directly instead of relying on the project headers to bring them in.

A test should pin down the four complete type names as literals, because comparing them with `kName` would only repeat the derivation. It should also compare the attribute lists in order, and check that two calls to `typeData()` return the same address. The rejection of a bad list cannot be an ordinary run-time test, since such a program does not compile. Trying a duplicated name by hand once is enough to see that the build stops where it should.

@@ -3,13 +3,65 @@
  * type data of their state records. The policy map machine reports each class to the root through
  * `onChildEvent0` as a triple: its own key, the class name, and the counters. A scanned class
  * sends the counters it finds. Deleting the policy map sends every class again with empty
- * counters. Each `typeData()` returns static constants, so repeated calls share one object.
+ * counters. Each `typeData()` returns static constants, so repeated calls share one object. The
+ * compiler puts the type names together, those of the machines from their `kName`, and refuses a
+ * list of attributes in which a name is empty or occurs twice.
  */
 #include "VeloSdkRpc/detail/CompressedKeyTableSm.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 namespace VeloSdkRpc::IlexCode::CompressedKeyTableSm {
 
 using Counters = Quon::Optional< VeloSdkRpc::CompressedKeyTableSm::CountersPtr >;
+
+// Type data ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Stands in front of the name of every type that this file describes.
+constexpr std::string_view kNamespace = "VeloSdkRpc::IlexCode::CompressedKeyTableSm::";
+
+// The name of `Type` within `kNamespace`. A machine brings it along as `kName`; a type without one
+// needs a specialization.
+template< class Type >
+constexpr std::string_view kShortName = Type::kName;
+
+// The characters of the full name. A zero follows them, as it does in a string literal.
+template< class Type >
+consteval auto qualifiedName() {
+   constexpr std::string_view kShort = kShortName< Type >;
+   std::array< char, kNamespace.size() + kShort.size() + 1 > name{};
+   const auto end = std::copy( kNamespace.begin(), kNamespace.end(), name.begin() );
+   std::copy( kShort.begin(), kShort.end(), end );
+   return name;
+}
+
+// `TypeData` only refers to its name, so the characters need a place that lasts.
+template< class Type >
+constexpr auto kQualifiedName = qualifiedName< Type >();
+
+// Whether the attributes can be told apart: no name is empty and none occurs twice.
+consteval bool areDistinct( std::span< const std::string_view > attributes ) {
+   for ( auto at = attributes.begin(); at != attributes.end(); ++at ) {
+      if ( at->empty() || std::find( attributes.begin(), at, *at ) != at ) { return false; }
+   }
+   return true;
+}
+
+// The type data of `Type`. It refers to `attributes`, which must be static. The `throw` is never
+// executed: reaching it ends the compilation.
+template< class Type >
+consteval Quon::TypeData typeDataOf( std::span< const std::string_view > attributes ) {
+   if ( !areDistinct( attributes ) ) { throw "an attribute name is empty or occurs twice"; }
+   const auto & name = kQualifiedName< Type >;
+   return Quon::TypeData{ std::string_view( name.data(), name.size() - 1 ), attributes };
+}
+
+} // namespace
 
 // One policy map ----------------------------------------------------------------------------------
 
@@ -21,8 +73,7 @@
 const Quon::TypeData & PolicyMapCountersSm4::typeData() const {
    static constexpr std::string_view kAttributes[] = { "parent", "en", "inputScanState0",
                                                        "inputScanBookmark0" };
-   static constexpr Quon::TypeData kType{
-      "VeloSdkRpc::IlexCode::CompressedKeyTableSm::PolicyMapCountersSm4", kAttributes };
+   static constexpr Quon::TypeData kType = typeDataOf< PolicyMapCountersSm4 >( kAttributes );
    return kType;
 }
 
@@ -85,18 +136,26 @@
       "inputScanState0",
       "inputScanBookmark0",
       "childSmPolicyMapCountersPolicyMapCountersPolicyMapCountersPtrConst" };
-   static constexpr Quon::TypeData kType{ "VeloSdkRpc::IlexCode::CompressedKeyTableSm::RootSm3",
-                                          kAttributes };
+   static constexpr Quon::TypeData kType = typeDataOf< RootSm3 >( kAttributes );
    return kType;
 }
 
 // Records of state --------------------------------------------------------------------------------
 
+namespace {
+
+// The records have no `kName`.
+template<>
+constexpr std::string_view kShortName< InputSmScanState > = "InputSmScanState";
+template<>
+constexpr std::string_view kShortName< OutputState > = "OutputState";
+
+} // namespace
+
 InputSmScanState::~InputSmScanState() = default;
 
 const Quon::TypeData & InputSmScanState::typeData() const {
-   static constexpr Quon::TypeData kType{
-      "VeloSdkRpc::IlexCode::CompressedKeyTableSm::InputSmScanState", kAttributes };
+   static constexpr Quon::TypeData kType = typeDataOf< InputSmScanState >( kAttributes );
    return kType;
 }
 
@@ -105,8 +164,7 @@
 const Quon::TypeData & OutputState::typeData() const {
    static constexpr std::string_view kAttributes[] = { "shortKeysShortKeyOutputReady",
                                                        "shortKeysNextKeyOutputReady", "ready" };
-   static constexpr Quon::TypeData kType{ "VeloSdkRpc::IlexCode::CompressedKeyTableSm::OutputState",
-                                          kAttributes };
+   static constexpr Quon::TypeData kType = typeDataOf< OutputState >( kAttributes );
    return kType;
 }
 
